The trajectory tests launch horizontally, or not at all with gravity switched off. Nothing checks an aim that points upwards, or a fall with gravity but no forward motion. The aiming guide depends on the vertical part of the path, so a mistake there could go unnoticed. Please cover both situations, including where the points lie and where the straight fall ends.

The header describes each step as forward * 0.2 minus a drop of gravity * 0.1 * i. The flat case here uses forward {0, 0, 1}, so the launch direction contributes nothing to y. The still case uses a zero forward together with zero gravity and expects a single point. Between them lie two situations worth pinning: a direction with its own vertical part, and a zero forward where gravity alone gives the steps their length. An implementation that ignored forward.y, or that ended whenever forward was zero, would satisfy both the flat and the still expectations.

For the upward aim I take gravity 1 and forward {0, 0.6, 0.8}, starting at y = 2. Each step climbs 0.12, while the drops are 0.1, 0.2 and 0.3, so y should go to 2.02, then 1.94, then 1.76. The path therefore rises once and then falls, which shows the climb and the growing drop in the same case. If forward.y were ignored, the first y would be 1.9 instead. The z values advance by 0.16 per step, and checking them confirms that gravity takes nothing from the horizontal motion.

For the straight fall I take gravity 1, a maximum length of 0.9 and a zero forward. The first three drops add up to 0.6, which is below the limit, and the fourth brings the sum to 1.0. With the start that makes five points, at y = 5, 4.9, 4.7, 4.4 and 4. Today the zero direction is paired with gravity 0, where one point is right. With gravity 1 an early stop would also give one point, and the new size check would reject it. The limit of 0.9 lies well away from both 0.6 and 1.0, so rounding cannot change the count.

I prefer two separate tests to more assertions in the existing ones. The straight fall is not a degenerate setting, because its steps do have length, but it belongs right beside the still case because the contrast explains when a trajectory should end early. I could also loop over many directions and recompute the formula in the test, but that would mirror the implementation, while written-out heights are easier to check by hand. I also avoid aiming exactly upwards: with gravity 1 and forward {0, 1, 0}, the second step's climb and drop of 0.2 would cancel, and the outcome would then hinge on rounding and the early stop.

The y values need a small tolerance because 0.1 and 0.12 are not exact in float, and 1e-5 is ample for so few steps. In the straight fall x and z can be compared exactly, since adding zero leaves 3 and 7 unchanged. The size is asserted before the points are indexed, so a trajectory that ends too soon fails cleanly instead of reading past the vector. The trajectory code needs no change, because both expectations follow from the documented step formula.

@@ -28,6 +28,20 @@
   for (const Vector3& p : points) EXPECT_EQ(p.x, 1);
 }
 
+TEST(ParabolaTrajectory, AimedUpwardsRisesUntilTheDropOutgrowsTheClimb) {
+  ParabolaTrajectory trajectory;
+  trajectory.gravity = 1;
+  std::vector<Vector3> points = trajectory.Points({0, 2, 0}, {0, 0.6f, 0.8f});
+  ASSERT_GE(points.size(), 4u);
+  // Every step climbs 0.6 * 0.2 = 0.12, while the drop is 0.1 in the first step, 0.2 in the second
+  // and 0.3 in the third. Only the first step therefore ends higher than it began.
+  EXPECT_NEAR(points[1].y, 2.02f, 1e-5f);
+  EXPECT_NEAR(points[2].y, 1.94f, 1e-5f);
+  EXPECT_NEAR(points[3].y, 1.76f, 1e-5f);
+  // Gravity takes nothing from the forward motion: 0.8 * 0.2 = 0.16 per step.
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(points[i].z, 0.16f * i, 1e-5f) << i;
+}
+
 TEST(ParabolaTrajectory, KeepsTheStepThatReachesTheMaximumLength) {
   for (float gravity : {0.13f, 0.0f, 1.0f}) {
     ParabolaTrajectory trajectory;
@@ -51,6 +65,22 @@
   // Four steps give 0.8, still below 0.9, so a fifth is taken; with the start that makes six
   // points.
   EXPECT_EQ(flat.Points({0, 0, 0}, {0, 0, 1}).size(), 6u);  // five steps of 0.2
+}
+
+TEST(ParabolaTrajectory, GravityAloneStillReachesTheMaximumLength) {
+  ParabolaTrajectory drop;
+  drop.gravity = 1;
+  drop.maxLength = 0.9f;
+  // Without forward motion the drops are the whole length. The first three give 0.1 + 0.2 + 0.3 =
+  // 0.6, still below 0.9, so a fourth is taken; with the start that makes five points.
+  std::vector<Vector3> points = drop.Points({3, 5, 7}, {0, 0, 0});
+  ASSERT_EQ(points.size(), 5u);
+  const float expectedY[] = {5, 4.9f, 4.7f, 4.4f, 4};
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, 3) << i;
+    EXPECT_NEAR(points[i].y, expectedY[i], 1e-5f) << i;
+    EXPECT_EQ(points[i].z, 7) << i;
+  }
 }
 
 TEST(ParabolaTrajectory, DegenerateSettingsEndTheTrajectory) {
